The test for SIGTERM during a hung PHP request claims that the database survives an open transaction, but the hanging request inserts one tiny row, which SQLite most likely still holds in memory when the app ends. The check then passes without anything on disk to recover. Let uncommitted data really reach the disk before the signal, and confirm that it did. Also cover the opposite case: a row that the hanging request has already committed must survive, exactly once. After the rolled-back case, the notes should still be right once the next launch has served.

The hanging route opens a transaction, inserts a single row titled 'uncommitted' with the body 'never ended', marks that it has started, and sleeps for 300 seconds. The test sends SIGTERM during that sleep and then asks SQLite for an integrity check and for the surviving titles. The intent is right, but the amount written is too small to put the database at risk.

SQLite keeps modified pages in its page cache and normally writes them out at commit, or earlier when the cache is too full. Its usual default cache is about 2 MB, and one row of a few bytes comes nowhere near that. So the new row most likely exists only in the memory of the process that ends. The integrity check then reads a database file that the transaction has not touched, and the answer "ok" says little about recovery.

To make the claim mean something, the open transaction has to outgrow the cache. I set the cache to 10 pages on the route's own connection and insert 64 rows with bodies of 65536 bytes each. That is 4,194,304 bytes of text against roughly 40 KB of cache at the common page size of 4096. SQLite then has to spill dirty pages while the transaction is still open.

Lowering the cache size matters as much as the volume. I could rely on the default and simply write more, but the app's connection settings may raise the cache, and the test would then weaken without any sign of it. With the pragma in the route, the spill depends on what the route itself does. The pragma belongs to the connection, so it leaves nothing in the database file.

I also want the test to confirm that the spill happens, instead of trusting my arithmetic. Where the bytes go depends on the journal mode. With a rollback journal, newly allocated pages go into the database file itself, and with write-ahead logging they go into the file with the "-wal" suffix. I therefore add up the sizes of both and do not assume a mode. The sum taken just before the signal has to exceed the sum taken before the hang by more than 1 MiB, which leaves a wide margin below the 4 MiB written.

With the present route, that size comparison would fail, because a single short row cannot account for 1 MiB. With the larger transaction it holds, and the existing expectations after it gain weight. The integrity check must still answer "ok", and the query for 'kept' and 'uncommitted' must still give "kept" alone. If even one of the 64 rows survived, the result would contain "uncommitted" as well.

This should hold for the program as it stands, since it rests on what SQLite guarantees. Whichever connection opens the database first after the process ends either rolls back a leftover journal or ignores log frames that have no commit. The command-line PHP used by the sql helper is that first connection. The exception would be a connection configured without an on-disk journal, which is improbable for an app database, and in that case a failure here would be worth having.

The second gap is the opposite promise. The only committed note in the present test is 'kept', and the test inserts it from outside before the hanging launch starts. Nothing checks a row that the hanging request itself commits before it gets stuck. For a user that is the more natural loss: the note is saved, something slow follows, and the app is ended.

For that case I add a second page and route. The route inserts a row titled 'committed', commits it, marks the start and only then sleeps. The page again fetches its route twice, so a second request is queued behind the first. Afterwards the query for 'kept' and 'committed', ordered by title, must give "committed,kept". Had the queued request run as well, the result would be "committed,committed,kept", so the same comparison also checks that it did not run.

Both cases need the same install, the same wait for the start marker and the same checks on how the process ends. Copying that long sequence into a second test body would be the easy way to let the two drift apart. I turn the setup into a gtest fixture named ProgramEnding and put the hang and the signal into endWhileHanging, which takes the link of the page to open. The suite name and the existing test name stay as they are, so a filter on them still matches.

I considered running both hangs after a single install to save time. That would tie the second case to the database state left by the first, and a failure in the first would hide the second. A separate install costs one more launch per run, which I accept for independent results. If the test runner puts a time limit on the whole binary, that limit still has to be checked against the longer run.

The fixture's member initialisers build the sandbox paths, and sandboxRemovedAtExit empties the folder each time it is called. Two tests in one process therefore share a folder name, but each starts with an empty one. In endWhileHanging, the ASSERT and FAIL macros only return from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a route that never ran would be followed by misleading database failures.

The order of steps inside the route matters too. The start marker is written after all 64 inserts, so once the test sees the file, the spilled pages are already on disk. The size is read after the existing one-second pause and before the clock for the shutdown time starts, so it does not affect the printed duration.

Finally, the next launch after the rolled-back case is checked only for its exit status and its log lines. I repeat the title query once that launch has ended, and it must again give "kept". This pins down that serving again neither loses the committed note nor brings back uncommitted rows. I leave this relaunch out of the committed case, because what is new there is the row's survival of the signal. The comment at the top of the file needs new wording as well, since it speaks of one uncommitted row and knows nothing of the committed one.

@@ -1,8 +1,9 @@
 // The program ended by a termination signal while PHP hangs: a page of the
-// web view fetches a route that opens a write transaction and sleeps for
-// five minutes, and fetches it again (queued behind the first). The app must
-// end within moments with status 0, never run the queued request, leave the
-// database whole without the uncommitted row, and serve at the next launch.
+// web view fetches a route that writes notes and sleeps for five minutes,
+// and fetches it again (queued behind the first). The app must end within
+// moments with status 0, never run the queued request, and leave the database
+// whole: without the rows of an open transaction, though they had reached the
+// disk, and with a row the request had committed. The next launch serves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,19 +27,36 @@
 
 namespace {
 
-// Appended to the example's routes: the page, and the route that hangs with
-// a row written in a transaction it never commits.
+// Appended to the example's routes, each with its page: the route that hangs
+// with rows written in a transaction it never commits (4 MiB through a cache
+// of 10 pages, so that SQLite puts them on disk before any commit), and the
+// route that hangs after it committed a row.
 const std::string kHangingRoutes = R"(
 Route::get('/hang-page', function () {
     return '<!doctype html><title>hang</title><p>waiting</p>'
         . '<script>fetch("/hang"); fetch("/hang");</script>';
 });
 Route::get('/hang', function () {
+    \Illuminate\Support\Facades\DB::statement('pragma cache_size = 10');
     \Illuminate\Support\Facades\DB::beginTransaction();
-    \Illuminate\Support\Facades\DB::table('notes')->insert(['title' => 'uncommitted', 'body' => 'never ended']);
+    for ($i = 0; $i < 64; ++$i) {
+        \Illuminate\Support\Facades\DB::table('notes')->insert(['title' => 'uncommitted', 'body' => str_repeat('x', 65536)]);
+    }
     file_put_contents(getenv('FERRO_TEST_HANGING'), "started\n", FILE_APPEND);
     sleep(300);
     \Illuminate\Support\Facades\DB::commit();
+    return 'woke';
+});
+Route::get('/hang-committed-page', function () {
+    return '<!doctype html><title>hang</title><p>waiting</p>'
+        . '<script>fetch("/hang-committed"); fetch("/hang-committed");</script>';
+});
+Route::get('/hang-committed', function () {
+    \Illuminate\Support\Facades\DB::beginTransaction();
+    \Illuminate\Support\Facades\DB::table('notes')->insert(['title' => 'committed', 'body' => 'before the hang']);
+    \Illuminate\Support\Facades\DB::commit();
+    file_put_contents(getenv('FERRO_TEST_HANGING'), "started\n", FILE_APPEND);
+    sleep(300);
     return 'woke';
 });
 )";
@@ -83,39 +102,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The app's database, under its data folder.
+const std::string kDatabase = "ApplicationSupport/database/database.sqlite";
+
+// The bytes of the database on disk, its write-ahead log included.
+std::uintmax_t databaseBytes(const fs::path &home)
+{
+    const fs::path log = (home / kDatabase).string() + "-wal";
+    return fs::file_size(home / kDatabase) + (fs::exists(log) ? fs::file_size(log) : 0);
+}
+
 std::string sql(const fs::path &home, const std::string &query)
 {
     return runShell(std::string(FERRO_PHP_CLI) + " -n -r '$p = new PDO(\"sqlite:\" . $argv[1]); echo implode(\",\", " +
                     "$p->query($argv[2])->fetchAll(PDO::FETCH_COLUMN));' " +
-                    (home / "ApplicationSupport/database/database.sqlite").string() + " \"" + query + "\"")
+                    (home / kDatabase).string() + " \"" + query + "\"")
         .output;
 }
 
-} // namespace
-
-TEST(ProgramEnding, ATerminationSignalEndsTheAppWhilePhpHangsAndLeavesTheDatabaseWhole)
-{
-    ASSERT_TRUE(std::getenv("DISPLAY")) << "run through with-window-session.sh (ctest does)";
+// For each test an app installed anew, with the hanging routes and a note
+// committed before the hang.
+class ProgramEnding : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Opens the page at 'link', whose first fetch hangs, and ends the app
+    // with SIGTERM.
+    void endWhileHanging(const std::string &link);
+
     const fs::path sandbox = sandboxRemovedAtExit("ferro-ending");
-    fs::create_directories(sandbox);
     const fs::path bundle = sandbox / "bundle";
     const fs::path home = sandbox / "home";
+    const std::vector<std::pair<std::string, std::string>> quit = {
+        {"FERROVANE_SCREENSHOT", (sandbox / "shot.png").string()}, {"FERROVANE_SCREENSHOT_QUIT", "1"}};
+    std::uintmax_t bytesWhileHanging = 0; // databaseBytes just before the signal
+};
+
+} // namespace
+
+void ProgramEnding::SetUp()
+{
+    ASSERT_TRUE(std::getenv("DISPLAY")) << "run through with-window-session.sh (ctest does)";
+    fs::create_directories(sandbox);
     fs::copy(FERRO_EXAMPLE_BUNDLE, bundle, fs::copy_options::recursive);
     addToZip((bundle / "app.zip").string(), "routes/web.php",
              readFile(fs::path(FERRO_SOURCE_DIR) / "examples/notes/routes/web.php") + kHangingRoutes);
-    const std::vector<std::pair<std::string, std::string>> quit = {
-        {"FERROVANE_SCREENSHOT", (sandbox / "shot.png").string()}, {"FERROVANE_SCREENSHOT_QUIT", "1"}};
 
     // The install, and a note committed before the hang.
     pid_t install = spawn(bundle, home, sandbox / "install.log", {}, quit);
     ASSERT_EQ(waitForEnd(install, 180), 0) << readFile(sandbox / "install.log");
     sql(home, "insert into notes (title, body) values ('kept', 'committed before')");
     ASSERT_EQ(sql(home, "select title from notes where title = 'kept'"), "kept");
-
+}
+
+void ProgramEnding::endWhileHanging(const std::string &link)
+{
     // The hang: the page is shown, its first fetch sleeps in PHP, the
     // second waits behind it.
     const fs::path hanging = sandbox / "hanging";
-    pid_t app = spawn(bundle, home, sandbox / "hang.log", {"ferro://hang-page"},
+    pid_t app = spawn(bundle, home, sandbox / "hang.log", {link},
                       {{"FERRO_TEST_HANGING", hanging.string()}});
     for (int i = 0; i < 1200 && !fs::exists(hanging); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -126,6 +170,7 @@
         FAIL() << "the route never ran\n" << readFile(sandbox / "hang.log");
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    bytesWhileHanging = databaseBytes(home);
     const auto signalled = std::chrono::steady_clock::now();
     ::kill(app, SIGTERM);
     const int status = waitForEnd(app, 10);
@@ -138,9 +183,17 @@
     // The queued fetch never ran PHP; nothing started a classic engine.
     EXPECT_EQ(readFile(hanging), "started\n");
     EXPECT_EQ(output.find("[Ferrovane] [CLASSIC]"), std::string::npos) << output;
+}
+
+TEST_F(ProgramEnding, ATerminationSignalEndsTheAppWhilePhpHangsAndLeavesTheDatabaseWhole)
+{
+    const std::uintmax_t bytesBefore = databaseBytes(home);
+    ASSERT_NO_FATAL_FAILURE(endWhileHanging("ferro://hang-page"));
+    // The open transaction had reached the disk, so there was something to undo.
+    EXPECT_GT(bytesWhileHanging, bytesBefore + 1024 * 1024);
 
     // SQLite rolled the open transaction back: the database is whole, the
-    // committed note is there and the uncommitted one is not.
+    // committed note is there and the uncommitted ones are not.
     EXPECT_EQ(sql(home, "pragma integrity_check"), "ok");
     EXPECT_EQ(sql(home, "select title from notes where title in ('kept', 'uncommitted') order by title"), "kept");
 
@@ -150,4 +203,14 @@
     const std::string served = readFile(sandbox / "next.log");
     EXPECT_NE(served.find("📸 First page saved to"), std::string::npos) << served;
     EXPECT_NE(served.find("[Ferrovane] [PERSISTENT] <-- HTTP/1.1 200 OK"), std::string::npos) << served;
-}
+    EXPECT_EQ(sql(home, "select title from notes where title in ('kept', 'uncommitted') order by title"), "kept");
+}
+
+TEST_F(ProgramEnding, ATerminationSignalKeepsWhatTheHangingRequestCommitted)
+{
+    ASSERT_NO_FATAL_FAILURE(endWhileHanging("ferro://hang-committed-page"));
+    // The row is there once: the queued fetch did not commit a second.
+    EXPECT_EQ(sql(home, "pragma integrity_check"), "ok");
+    EXPECT_EQ(sql(home, "select title from notes where title in ('kept', 'committed') order by title"),
+              "committed,kept");
+}
